Cutting several rectangles out of a `TRegion` leaves it in more pieces than its shape needs. When two cuts lie one directly below the other, the strips beside them stay split at the line where the cuts meet, and each further cut in the column adds more slivers. Every piece is extra work for whoever walks `Rects()`. After a subtraction, pieces that share a whole edge should come back as one rectangle. The covered area must stay exactly the same and the rectangles must still not overlap. Where pieces are joined, their number and order may differ from today.

`TRegion::Subtract(const TRect&)` rebuilds the list of rectangles for each cut. A rectangle that the cut misses is copied to `out`, and a rectangle that it hits is replaced by up to four pieces: full-width bands above and below the cut, and the parts left and right of it within the cut's rows. Nothing afterwards compares the pieces with what is already in `out`. The result covers the right area, but any split made by one cut survives all later cuts, even when the reason for it has gone.

A small example shows the effect. I start with {0, 0, 10, 10} and subtract {2, 2, 4, 4}, which gives {0, 0, 10, 2}, {0, 4, 10, 10}, {0, 2, 2, 4} and {4, 2, 10, 4}. Then I subtract {2, 4, 4, 6}, directly below the first cut. Only the bottom band is hit, and it becomes {0, 6, 10, 10}, {0, 4, 2, 6} and {4, 4, 10, 6}. The region now holds six rectangles. The left strip is stored as {0, 2, 2, 4} and {0, 4, 2, 6}, although together they are simply {0, 2, 2, 6}, and the right strip is split in the same way.

With joining, the same two cuts end with {0, 0, 10, 2}, {0, 6, 10, 10}, {0, 2, 2, 6} and {4, 2, 10, 6}. Those are the four rectangles that a single cut of {2, 2, 4, 6} produces, in the same order. This is the behaviour I want: the way a hole is divided into stacked cuts should not leave seams beside it. A column of cuts is probably the common case, since child controls on a page tend to stack.

The joining itself needs two steps. `JoinRects` grows one rectangle over another when both have the same left and right sides and touch vertically, or the same top and bottom and touch horizontally. Because it demands a complete common edge, the grown rectangle covers exactly the two old areas and nothing more. The pieces do not overlap before the join, so they cannot overlap after it. The comparisons use plain equality on the coordinates, so no arithmetic on them can overflow.

`AddRect` then offers a rectangle to everything already in `out`. One pass is not enough, because a join can make another one possible. Suppose `out` holds {0, 2, 4, 4} and {0, 0, 2, 2}, and {2, 0, 4, 2} arrives. It does not fit the first rectangle, it joins the second to become {0, 0, 4, 2}, and only then does it fit the first and become {0, 0, 4, 4}. For that reason the scan starts again from the beginning after each join. Each join removes an entry from `out`, so the loop always ends.

I considered joining only the four fresh pieces among themselves, but that would miss the example above, where the other half of each strip is an untouched rectangle that comes later in `rects_`. Untouched rectangles therefore go through `AddRect` as well. Sorting the whole list into bands would be another way, but it would reorder regions that have nothing to join. With `AddRect`, a rectangle that joins nothing is appended just as it is now, and only a joined one moves to the position of its later part.

The cost is that a subtraction now compares rectangles pairwise instead of making one linear pass. The lists are probably short, and joining keeps them shorter. Still, a cut that misses the whole region has no reason to pay for this, so I return early when no rectangle intersects it. In that case the list stays as it stands, which is also what the copying loop amounts to today.

A single cut from a single rectangle gives the same list as before. The upper and lower bands are separated by the cut's rows, the side parts are separated by its columns, and a side part is always narrower than a band, so no two of them share a whole edge. The joining also does not promise the smallest possible number of rectangles for every shape. It only guarantees that no two remaining ones could be merged directly, and that holds from the first cut on because a region starts from at most one rectangle.

A test should pin down the two stacked cuts with their four expected rectangles, and a single cut with its present list and order. It should also compare coverage point by point after a handful of mixed cuts, checking that each point lies in exactly one rectangle or in none. What remains to be checked is whether any existing expectation counts the rectangles of a region after several cuts, since that number can now be lower.

@@ -7,6 +7,37 @@
 
 namespace {
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Grows `r` over `next` when the two share a whole edge and so make one
+// rectangle; otherwise leaves `r` alone and returns false.
+bool JoinRects(TRect& r, const TRect& next) {
+  if (r.Left == next.Left && r.Right == next.Right &&
+      (r.Bottom == next.Top || next.Bottom == r.Top)) {
+    r.Top = std::min(r.Top, next.Top);
+    r.Bottom = std::max(r.Bottom, next.Bottom);
+    return true;
+  }
+  if (r.Top == next.Top && r.Bottom == next.Bottom &&
+      (r.Right == next.Left || next.Right == r.Left)) {
+    r.Left = std::min(r.Left, next.Left);
+    r.Right = std::max(r.Right, next.Right);
+    return true;
+  }
+  return false;
+}
+
+// Appends `r` to `out`, first taking in every rectangle there that it joins.
+void AddRect(std::vector<TRect>& out, TRect r) {
+  for (auto it = out.begin(); it != out.end();) {
+    if (JoinRects(r, *it)) {
+      out.erase(it);
+      it = out.begin();  // the grown rectangle may fit one already passed
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
 }  // namespace
 
 void TFontFace::MeasureNow() const {
@@ -54,20 +85,24 @@
 
 void TRegion::Subtract(const TRect& cut) {
   if (cut.IsEmpty()) return;
+  // A cut that misses the region leaves nothing to split or to join.
+  if (std::none_of(rects_.begin(), rects_.end(),
+                   [&cut](const TRect& r) { return r.Intersects(cut); }))
+    return;
   std::vector<TRect> out;
   out.reserve(rects_.size() + 4);
   for (const TRect& r : rects_) {
     if (!r.Intersects(cut)) {
-      out.push_back(r);
+      AddRect(out, r);  // it may continue a piece left by this cut
       continue;
     }
     // Up to four pieces remain: the bands above and below the cut, and the
     // parts left and right of it within the cut's rows.
-    if (r.Top < cut.Top) out.push_back({r.Left, r.Top, r.Right, cut.Top});
-    if (cut.Bottom < r.Bottom) out.push_back({r.Left, cut.Bottom, r.Right, r.Bottom});
+    if (r.Top < cut.Top) AddRect(out, {r.Left, r.Top, r.Right, cut.Top});
+    if (cut.Bottom < r.Bottom) AddRect(out, {r.Left, cut.Bottom, r.Right, r.Bottom});
     int top = std::max(r.Top, cut.Top), bottom = std::min(r.Bottom, cut.Bottom);
-    if (r.Left < cut.Left) out.push_back({r.Left, top, cut.Left, bottom});
-    if (cut.Right < r.Right) out.push_back({cut.Right, top, r.Right, bottom});
+    if (r.Left < cut.Left) AddRect(out, {r.Left, top, cut.Left, bottom});
+    if (cut.Right < r.Right) AddRect(out, {cut.Right, top, r.Right, bottom});
   }
   rects_ = std::move(out);
 }
